The tests for the simulated drive's faults leave gaps. The control command test says itself that it checks only the answers of the fault commands, so a truncate command could answer "ok" and change nothing. Dropped and truncated replies, exceptions for a function code, exceptions for writes and clamped writes need direct checks too, including that code 0 removes an exception and that clearing discards counted faults still pending. Over the line, please confirm that drop, truncate and a register exception change what the master receives, and that normal replies return afterwards. Other tests rely on these faults.

The simulated drive misbehaves on demand, and tests of the program's error handling only mean something if that misbehaviour really takes place. A fault that is accepted but never applied turns such a test into a check of the good path, and the test still passes. The fault switches therefore deserve direct checks of their own.

The clearest gap is stated in the comment above the control command test: for the fault commands only the answer is checked, not their effect on replies. The table bears this out. The line "truncate 1 2" expects "ok", and so do "station 1 7" and "exception reg 100 9". If the truncate command parsed its numbers and then forgot to pass them on, the row would still pass.

The second gap is in the switches themselves. At the end of the counted part, the existing test looks at delayMs and sees it fall to 0 once the delay has worn off. The interface also offers dropped replies, truncated replies, exceptions per function code, exceptions for writes, and a clamp that silently lowers a written value. I want each of these pinned down without a serial line, because a failure there points straight at the switch that is wrong.

For the counted faults I continue in the same test, on the same switches object, right after the delay has worn off. With DropReplies(1), the first Apply must return a plan whose send is false, and the second must return true and leave the bytes equal to base. With TruncateReplies(1, 3), the first reply must shrink to 0x01, 0x03, 0x02 and still be sent, and the next must be whole again. A count of 1 shows both the effect and its end in two calls.

I do not arm drop and truncate together and then expect a particular count to be left over. Whether a dropped reply also uses up a pending truncation is not promised by the interface, and a test that fixed one answer would freeze an accident. The order of the two checks keeps them independent, since the drop is already spent when the truncation is armed.

Clear is checked at present with a register exception, which lasts until it is removed. Counted faults are a different kind of state, so I arm a drop, a truncation and a delay just before Clear and then apply one reply. The plan must say send with a delay of 0, and the bytes must match base. This matters to any test that clears the faults halfway through and expects ordinary replies from then on.

The exceptions need care because ExceptionFor has two overloads. With one argument it takes a function code, and with two it takes a first register and a count. After ExceptionForFunction(3, 2), ExceptionFor(3) must be 2, while ExceptionFor(3, 1), which asks about register 3, must be 0. A mix-up between the two would be easy to make and hard to notice. Likewise, a write exception on register 10 must show in WriteExceptionFor(10) but not in ExceptionFor(10, 1), because reads are meant to keep working. Code 0 is the documented way to take one exception away, so I check that for both kinds and also have the control table accept it for registers and functions.

The clamp compares signed values, and that is where a mistake is most likely. With a maximum of 50, the word 51 must become 50 and the word 50 must stay. The word 0xFFFF is -1 as a signed value, so it lies below 50 and must pass unchanged, whereas an unsigned comparison would turn it into 50. With a maximum of -5, the word 0 is too high and must become 0xFFFB. An address without a clamp keeps its word, and after Clear the 51 goes through again.

For the effect of the commands I use a real exchange over the pseudo-terminal. Checking the switches alone would not show that RunControlCommand reaches the drive that answers. Register 100 is set to 5 first, so an undisturbed read of it has a fully known reply: 0x01, 0x03, 0x02, 0x00, 0x05 and the CRC, seven bytes in all. One such read before any fault confirms that the baseline itself is right.

After "drop 1", that read must return nothing, and the read after it must return the whole reply. After "truncate 1 3", it must return exactly 0x01, 0x03, 0x02. I still ask for all seven bytes there, because asking for three would succeed even if the reply had not been cut. Both reads therefore run into their time-out, so I give them 300 ms instead of the default of 3000 ms. That costs about 0.6 s in total and leaves ample room for three bytes to arrive over a pseudo-terminal.

The exception is a lasting fault, so its sequence differs. After "exception reg 100 4", the reply must be 0x01, 0x83, 0x04 and its CRC, where 0x83 is function 3 with the error bit set as Modbus defines it. Only after "clear" does the read give 5 again. I limit the line test to these three commands: they cover a missing reply, a short reply and a refused request. A delay would bring in a timing measurement, and the content of a delayed reply would prove nothing.

The existing table test stays a test of answers, which keeps it quick to read and to extend. Folding replies into it would be awkward, because its rows arm several faults one after another and those would overlap on the line. Its comment should now say where the effect is checked and for which commands, and the summary at the top of the file should mention replies as well. Nothing in the simulated drive has to change, since every expectation follows from the documented behaviour of its interface.

@@ -1,5 +1,6 @@
 // The simulated drive's parts on their own: sample timing, spectrum and notch,
-// register rules, parameter storage, fault switches, the control commands.
+// register rules, parameter storage, fault switches, the control commands and
+// what some of them do to replies on the line.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     reply = base;
     EXPECT_EQ(faults.Apply(reply).delayMs, 0);
 
+    // The plan tells the sender to drop a reply; the one after it goes out again.
+    faults.DropReplies(1);
+    reply = base;
+    EXPECT_FALSE(faults.Apply(reply).send);
+    reply = base;
+    EXPECT_TRUE(faults.Apply(reply).send);
+    EXPECT_EQ(reply, base);
+    // A truncated reply keeps its first bytes and is still sent.
+    faults.TruncateReplies(1, 3);
+    EXPECT_TRUE(faults.Apply(reply).send);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+    reply = base;
+    faults.Apply(reply);
+    EXPECT_EQ(reply, base);
+
     faults.ExceptionForRegister(10, 4);
     // The second argument is a register count: 5 registers from 5 end at 9 and miss register 10,
     // while 6 reach it. Unlike the counted faults, this one stays until Clear.
@@ -236,13 +252,56 @@
     EXPECT_EQ(faults.ExceptionFor(5, 6), 4);
     EXPECT_EQ(faults.ExceptionFor(10, 1), 4);
     EXPECT_EQ(faults.ExceptionFor(11, 100), 0);
+    // Clear also discards counted faults that no reply has used up yet.
+    faults.DropReplies(1);
+    faults.TruncateReplies(1, 2);
+    faults.DelayReplies(1, 50);
     faults.Clear();
+    reply = base;
+    plan = faults.Apply(reply);
+    EXPECT_TRUE(plan.send);
+    EXPECT_EQ(plan.delayMs, 0);
+    EXPECT_EQ(reply, base);
     EXPECT_EQ(faults.ExceptionFor(10, 1), 0);
 }
 
+// Code 0 takes an exception away again. The kinds do not mix: function 3 is not register 3, and a
+// register that refuses writes can still be read.
+TEST(SimFaultSwitches, ExceptionsForFunctionsAndWrites) {
+    sim::FaultSwitches faults;
+    faults.ExceptionForFunction(3, 2);
+    EXPECT_EQ(faults.ExceptionFor(3), 2);
+    EXPECT_EQ(faults.ExceptionFor(6), 0);
+    EXPECT_EQ(faults.ExceptionFor(3, 1), 0);
+    faults.ExceptionForFunction(3, 0);
+    EXPECT_EQ(faults.ExceptionFor(3), 0);
+
+    faults.ExceptionForWrite(10, 4);
+    EXPECT_EQ(faults.WriteExceptionFor(10), 4);
+    EXPECT_EQ(faults.WriteExceptionFor(11), 0);
+    EXPECT_EQ(faults.ExceptionFor(10, 1), 0);
+    faults.ExceptionForWrite(10, 0);
+    EXPECT_EQ(faults.WriteExceptionFor(10), 0);
+}
+
+// The comparison is signed: 0xFFFF is -1 and passes a maximum of 50, while 0 is above a maximum of
+// -5 and becomes 0xFFFB.
+TEST(SimFaultSwitches, ClampedWritesTakeTheSignedMaximum) {
+    sim::FaultSwitches faults;
+    faults.ClampWrites(100, 50);
+    faults.ClampWrites(101, -5);
+    EXPECT_EQ(faults.Clamped(100, 50), 50);
+    EXPECT_EQ(faults.Clamped(100, 51), 50);
+    EXPECT_EQ(faults.Clamped(100, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(faults.Clamped(101, 0), 0xFFFB);
+    EXPECT_EQ(faults.Clamped(102, 51), 51);
+    faults.Clear();
+    EXPECT_EQ(faults.Clamped(100, 51), 51);
+}
+
 // The lines run in order against one simulated drive, so a get sees what earlier lines set: -1
-// written to 101 reads back as 65535. For the fault commands only the answer is checked, not their
-// effect on replies.
+// written to 101 reads back as 65535. For the fault commands only the answer is checked here;
+// FaultCommandsChangeReplies reads the replies after drop, truncate and exception reg.
 TEST(SimControl, CommandsAnswerOkValuesOrErrors) {
     sim::SimOptions options;
     options.config = SimFixture::TestConfig();
@@ -263,6 +322,8 @@
         {"station 1 7", "ok"},
         {"exception reg 100 9", "ok"},
         {"exception fn 3 2", "ok"},
+        {"exception reg 100 0", "ok"},
+        {"exception fn 3 0", "ok"},
         {"delay 1 300", "ok"},
         {"garbage 01 02 ff", "ok"},
         {"clear", "ok"},
@@ -280,4 +341,30 @@
     }
 }
 
+// Register 100 holds 5 throughout, so every undisturbed read gives the same whole reply. The faulty
+// reads ask for all of it too and run into the short time-out, which shows that no more came.
+TEST(SimControl, FaultCommandsChangeReplies) {
+    sim::SimOptions options;
+    options.config = SimFixture::TestConfig();
+    SimFixture f(options);
+    const SimFixture::Bytes read{0x01, 0x03, 0x00, 0x64, 0x00, 0x01};
+    const auto whole = SimFixture::WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+    ASSERT_EQ(sim::RunControlCommand(f.sim(), "set 100 5"), "ok");
+    ASSERT_EQ(f.Transact(read, whole.size()), whole);
+
+    ASSERT_EQ(sim::RunControlCommand(f.sim(), "drop 1"), "ok");
+    EXPECT_TRUE(f.Transact(read, whole.size(), milliseconds(300)).empty());
+    EXPECT_EQ(f.Transact(read, whole.size()), whole);
+
+    ASSERT_EQ(sim::RunControlCommand(f.sim(), "truncate 1 3"), "ok");
+    EXPECT_EQ(f.Transact(read, whole.size(), milliseconds(300)),
+              (SimFixture::Bytes{0x01, 0x03, 0x02}));
+    EXPECT_EQ(f.Transact(read, whole.size()), whole);
+
+    ASSERT_EQ(sim::RunControlCommand(f.sim(), "exception reg 100 4"), "ok");
+    EXPECT_EQ(f.Transact(read, 5), SimFixture::WithCrc({0x01, 0x83, 0x04}));
+    ASSERT_EQ(sim::RunControlCommand(f.sim(), "clear"), "ok");
+    EXPECT_EQ(f.Transact(read, whole.size()), whole);
+}
+
 }  // namespace
